A blur into a tiled destination from a large buffered image reads the source one tile's block at a time: a short run of bytes from each of many rows that lie far apart. The processor does not foresee that pattern, so each block starts with waits on main memory. While one tile is being blurred, the source pixels that the next tile needs should already be on their way into the caches. Small images, tiled sources and calls limited to a single tile should make no such requests. Pixel results and the sequence of tile requests must stay as they are.

In a tiled blur, `write` handles one destination tile. It fetches the source block of that tile into a scratch image, acquires the tile, and runs `blurBlock` from the scratch image into it. The fetch covers `cols + box.nCols` columns and `rows + box.nRows` rows starting at `(sx + bx, sy + by)`. With a buffered source, each of those rows is a short piece of a much longer image row. Hardware prefetchers follow long runs well but are poor at this pattern, so on an image larger than the caches the fetch probably waits on memory for most rows.

The position of the next block is known long before it is needed, and `blurBlock` is a stretch of computation during which memory can work. `tiles.hpp` already declares what this takes: `prefetchRect` asks the caches for a rectangle of a buffered image and leaves out the parts outside its buffer, and `largeWalk` tells whether a rectangle moves more bytes than the caches hold. I therefore issue the request just before `blurBlock`. At that point the current block is already copied to scratch, so the request does not compete with the loads of its own fetch.

I considered `ReadAhead` from the same header, but it serves the streaming row kernels, which ask row by row as they read. The blur reads its source through `FetchedImage::fetch`, so that object would probably have no effect here. Fetching one strip for several tiles, as the mirror seems to do, is another possibility. It would need more scratch memory and would change how a tiled source sees its tile requests, which is too much for a gain that a hint can give.

The walk finishes a tile column from top to bottom and then moves right, so the next tile is either the one below or the top one of the next column. I have to keep `prefetchNext` in step with the loops in `run`. For the tile below, the first `box.nRows` rows of its block are the last rows of the block just fetched, so I skip them. For a new column I ask for the whole block, because the rows near the top were read a full column earlier and may have been evicted.

Take an 8-bit, three-channel source of 4096 x 4096 pixels, a 5 x 5 box with anchor (2, 2), no ROI and tiles of 256 x 256. The first tile fetches 261 x 261 pixels from (-2, -2), which is rows -2 to 258. At present nothing else is requested, and the second tile's fetch of rows 254 to 514 reaches rows 259 to 514 without any request made in advance. With the new code, `prefetchNext` asks for 256 rows from row 259 while the first tile is blurred, and these are exactly the rows that the second fetch adds.

The threshold matters as much as the hint. That source rectangle is 48 MiB, well above the 8 MiB at which `largeWalk` answers true. A 512 x 512 source with the same channels is 786432 bytes, so `ahead_` is false and the walk runs as it does now. A source with `tileInfo` is excluded too, because it has no single buffer to prefetch from, and asking its call-back early would change the request sequence.

A walk restricted to one tile has no tile below and no column to the right within its bounds, so `prefetchNext` returns without a request. The same holds for the last tile of a full walk. The request comes only after both the fetch and `acquireTile` have succeeded, so a failure still leaves `write` at the same point as before. Positions outside the image, such as the negative start above, are passed on as they are, since `prefetchRect` drops those parts.

Tests should pin down that nothing observable moves. A source above the threshold should give the same pixels through a tiled destination as through a buffered one, in pixel order and in plane order, with a box that reaches past the image edges. The recorded call-back sequence should stay the same for a full walk, for a walk with `tilePoint`, and for one in which a tile is refused. Whether the hint pays off is a matter for a benchmark, and I make no claim about its size here.

@@ -26,6 +26,20 @@
         return from.fetch(src, sx + bx, sy + by, std::int64_t{cols} + box.nCols,
                           std::int64_t{rows} + box.nRows);
     }
+
+    // Whether a walk over rows x cols pixels should ask the caches for the
+    // source pixels of its next block: only a buffered source can be asked
+    // for, and only one larger than the caches gains from it.
+    bool readsAhead(int rows, int cols) const {
+        return !src->tileInfo && largeWalk(src, rows, cols);
+    }
+
+    // Asks the caches for what fetch would read for the same block, without
+    // its first `skip` rows.
+    void prefetch(int bx, int by, int rows, int cols, int skip) const {
+        prefetchRect(src, sx + bx, sy + by + skip, std::int64_t{cols} + box.nCols,
+                     std::int64_t{rows} + box.nRows - skip);
+    }
 };
 
 // Tiles of a tiled destination, walked column by column. A tile is given back
@@ -36,7 +50,7 @@
     TiledBlur(const Blur& blur, int dx, int dy, int rows, int cols)
         : blur_(blur), dx_(dx), dy_(dy), rows_(rows), cols_(cols),
           range_(tileRange(dx, dy, rows, cols, tw(), th())),
-          i1_(range_.nr), j1_(range_.nc) {}
+          ahead_(blur.readsAhead(rows, cols)), i1_(range_.nr), j1_(range_.nc) {}
 
     // Restricts the walk to the tile holding (x, y); false when that tile
     // misses the rectangle.
@@ -82,6 +96,20 @@
         return columns_[(j - j0_) & 1][static_cast<std::size_t>(i - i0_)];
     }
 
+    // Asks the caches for the source pixels of the tile written after (i, j):
+    // the one below it, or the top one of the next tile column. The walk's
+    // last tile has none.
+    void prefetchNext(int i, int j) const {
+        if (!ahead_) return;
+        const bool below = i + 1 < i1_;
+        if (!below && j + 1 >= j1_) return;
+        const Span c = range_.colSpan(below ? j : j + 1);
+        const Span r = range_.rowSpan(below ? i + 1 : i0_);
+        // The block below starts with the last box.nRows rows of the block
+        // just fetched; the top of a new column was read too long ago.
+        blur_.prefetch(c.offset, r.offset, r.size, c.size, below ? blur_.box.nRows : 0);
+    }
+
     bool write(int i, int j) {
         const Span c = range_.colSpan(j), r = range_.rowSpan(i);
         FetchedImage from;
@@ -91,6 +119,9 @@
         slot(i, j) = data;
         ImageView tile;
         tile.overTile(blur_.dst, data).roi(roiCoi(blur_.dst), c.inTile, r.inTile, r.size, c.size);
+        // This block is in scratch memory by now, so the next one's pixels can
+        // load while it is blurred.
+        prefetchNext(i, j);
         blurBlock(from.get(), tile.get(), blur_.box, r.size, c.size);
         return true;
     }
@@ -113,6 +144,7 @@
     const Blur& blur_;
     int dx_, dy_, rows_, cols_;
     TileRange range_;
+    bool ahead_;  // the next tile's source pixels are asked for in advance
     int i0_ = 0, i1_, j0_ = 0, j1_;
     std::vector<void*> columns_[2], lastRow_;
 };
